The tests for choosing the current meeting spell out the JSON of the meetings list by hand. Each one repeats the braces, the `start_at` member and the commas, and the member order differs from test to test. The start time and flag or title that matter to a case are hard to pick out, and a slip in the punctuation breaks the reply instead of the rule being tested. State the shape of a meeting and of the list once, so that each test gives only its start times and other members. Keep the existing cases and expected results.

The tests that go through `reply_with` hand it the inside of a JSON array as one string. That leaves two jobs to every caller: writing each meeting as an object, and putting commas between the objects. The auto-join test closes its object with a loose `"}"` after an optional member that carries its own leading comma. The window test wraps the start time between two raw string fragments. The test of competing meetings writes whole objects in multi-line raw strings. These are three spellings of the same small structure.

The cost is mostly in reading. In the window test, the only thing that varies is `GetParam().start_at`, yet it sits between `R"({"title":"T","start_at":")"` and `R"("})"`, and one has to count quotes to see that the result is an object. There is also a risk in writing new cases, because `reply_with` dereferences the result of `json::parse_strict` without a check, as its comment admits. A missing comma therefore does not show up as a wrong answer from the rule under test, but as a bad dereference in the helper.

I split the two jobs into two helpers. `meeting_json` takes a start time and the text of the other members, and returns one object. `reply_with` takes a vector of such objects and joins them with commas. The separator inside the object and the separator between objects then each have one home, and a test names only what its case is about. The vector also makes the order of the meetings explicit, which matters because the last of two equal starts is expected to win.

I considered building the reply as a `json::Value` directly, without any text. That does not suit the flag cases: `FlagCase::flag` is documented as the member's JSON, and the table deliberately distinguishes spellings such as `1` and `1.0`. Those fragments have to be parsed anyway, so keeping the whole reply as text that passes through `json::parse_strict` is simpler and leaves the path to the rules as it is. For the same reason `meeting_json` takes the remaining members as JSON text and not as separate title and flag parameters, which would need their own way of saying that a member is absent.

The absent member is the edge case to get right. With an empty flag, the auto-join test now passes an empty string for the members, and `meeting_json` must then write no comma after the start. The present code produces `{"meetings":[{"start_at":"2024-05-01T09:50:00Z"}]}` for that case, and the new helpers produce exactly the same text. With the flag `1.0`, both produce `{"meetings":[{"start_at":"2024-05-01T09:50:00Z","auto_join_scheduled":1.0}]}`. The comma moves from the test's `member` string into the helper, so the test's own fragment starts at the key.

Two texts do change slightly, without changing what they say. The window test now has `start_at` before `title`: for a start of `2024-05-01T10:05:00Z` the object goes from `{"title":"T","start_at":"2024-05-01T10:05:00Z"}` to `{"start_at":"2024-05-01T10:05:00Z","title":"T"}`. In the test of competing meetings, the line breaks and indentation between the objects disappear. The order of members in a JSON object carries no meaning, and nor does white space between array elements, so the rules receive the same start times, titles and flags as before.

The precondition stays: the members text must be valid JSON, since the parse result is still dereferenced unchecked. I keep that remark on `reply_with`, reworded to speak of each meeting instead of the array's inside. The reply with only an `error` member in the last expectation has no meetings at all, so it does not belong to either helper and keeps its direct call to `json::parse_strict`.

No new case is needed, because the point is to express the existing ones more plainly. The expectations keep their values and their order, and they are what pins the helpers down: the empty flag covers an object with the start alone, and the three-meeting reply covers the joining and the order of the list. The helpers use `std::string` and `std::vector` by name, so I include both headers directly instead of relying on the project headers to bring them in.

@@ -6,6 +6,9 @@
  * waits or reads a real clock: the current time is a constant passed in.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "src/core/text.h"
 #include "src/core/time.h"
@@ -21,10 +24,22 @@
     std::chrono::duration_cast<std::chrono::milliseconds>(parse_rfc3339("2024-05-01T10:00:00Z")->time_since_epoch())
         .count();
 
-// `meetings` is the inside of the array: objects parted by commas, without the brackets. It must
-// be valid JSON, as the parse result is dereferenced unchecked.
-json::Value reply_with(const std::string& meetings) {
-  return *json::parse_strict(R"({"meetings":[)" + meetings + "]}");
+// One meeting as a JSON object. `members` is what it holds besides its start, written as inside
+// an object ("key":value, parted by commas), or "" for the start alone.
+std::string meeting_json(const std::string& start_at, const std::string& members) {
+  std::string separator = members.empty() ? "" : ",";
+  return R"({"start_at":")" + start_at + '"' + separator + members + "}";
+}
+
+// The list's reply with `meetings` in the order given. Each must be valid JSON, as the parse
+// result is dereferenced unchecked.
+json::Value reply_with(const std::vector<std::string>& meetings) {
+  std::string list;
+  for (const auto& meeting : meetings) {
+    if (!list.empty()) list += ',';
+    list += meeting;
+  }
+  return *json::parse_strict(R"({"meetings":[)" + list + "]}");
 }
 
 struct FlagCase {
@@ -36,10 +51,10 @@
 
 TEST_P(AutoJoin, TheFlagOfTheCurrentMeetingDecides) {
   // An empty flag leaves the member out altogether, a different case from a member that is null.
-  std::string member = *GetParam().flag ? std::string(R"(,"auto_join_scheduled":)") + GetParam().flag : "";
+  std::string member = *GetParam().flag ? std::string(R"("auto_join_scheduled":)") + GetParam().flag : "";
   // The start lies ten minutes before `kNow`, well inside the window, so the flag alone decides
   // the result.
-  auto reply = reply_with(R"({"start_at":"2024-05-01T09:50:00Z")" + member + "}");
+  auto reply = reply_with({meeting_json("2024-05-01T09:50:00Z", member)});
   EXPECT_EQ(current_meeting_auto_join(reply, kNow), GetParam().joins) << GetParam().flag;
 }
 
@@ -64,7 +79,7 @@
 TEST_P(CurrentWindow, RunsFromFiveMinutesBeforeToAnHourAfterTheStart) {
   // The title is present in each case, so a missing result can only mean that the meeting is not
   // current.
-  auto reply = reply_with(std::string(R"({"title":"T","start_at":")") + GetParam().start_at + R"("})");
+  auto reply = reply_with({meeting_json(GetParam().start_at, R"("title":"T")")});
   EXPECT_EQ(current_meeting_title(reply, kNow).has_value(), GetParam().current) << GetParam().start_at;
 }
 
@@ -80,15 +95,19 @@
 TEST(CurrentMeeting, TheLatestStartDecidesAndOfEqualStartsTheLastOne) {
   // The 09:40 meeting wins over the 09:10 one and nothing is borrowed from the loser: its missing
   // flag means no joining, and its empty title means no title, not "Early".
-  auto later_has_no_flag = reply_with(R"({"start_at":"2024-05-01T09:10:00Z","auto_join_scheduled":true,"title":"Early"},
-                                         {"start_at":"2024-05-01T09:40:00Z","title":""})");
+  auto later_has_no_flag = reply_with({
+      meeting_json("2024-05-01T09:10:00Z", R"("auto_join_scheduled":true,"title":"Early")"),
+      meeting_json("2024-05-01T09:40:00Z", R"("title":"")"),
+  });
   EXPECT_FALSE(current_meeting_auto_join(later_has_no_flag, kNow));
   EXPECT_EQ(current_meeting_title(later_has_no_flag, kNow), std::nullopt);
   // The 12:00 meeting starts latest but lies outside the window, so it does not compete. Of the
   // two at 09:40, the one further down the list wins.
-  auto equal_starts = reply_with(R"({"start_at":"2024-05-01T09:40:00Z","title":"First"},
-                                    {"start_at":"2024-05-01T09:40:00Z","title":"Second","auto_join_scheduled":"1"},
-                                    {"start_at":"2024-05-01T12:00:00Z","title":"Later today"})");
+  auto equal_starts = reply_with({
+      meeting_json("2024-05-01T09:40:00Z", R"("title":"First")"),
+      meeting_json("2024-05-01T09:40:00Z", R"("title":"Second","auto_join_scheduled":"1")"),
+      meeting_json("2024-05-01T12:00:00Z", R"("title":"Later today")"),
+  });
   EXPECT_TRUE(current_meeting_auto_join(equal_starts, kNow));
   EXPECT_EQ(current_meeting_title(equal_starts, kNow), "Second");
   EXPECT_FALSE(current_meeting_auto_join(*json::parse_strict(R"({"error":"unauthorized"})"), kNow));
